The platform file tests never touch a symbolic link, although a configuration file is easily kept elsewhere and linked into place. If a write replaced the link instead of the file behind it, or took a linked read-only file for a writable one, nothing here would notice. Please cover links: what a link to a file, a link to a folder and a dangling link count as, where a write through a link lands, that the link and the target's permissions survive, and that refused atomic writes through a link leave everything alone. Systems that refuse to make links must not fail.

The failure test for WriteFileAtomically has three cases today: a read-only file, a folder of that name and a missing folder. In each of them the path handed to the write is the very path that was set up, so the write never has to resolve anything. The opening comment of the tests reflects this, since it speaks of open modes, positioned writes, the replace and names beyond ASCII, but not of links.

That matters because links are part of what these calls promise. EntryKind is documented to follow links and to treat a dangling one as nothing, WriteTarget is documented to name the file behind a link, and WriteFileAtomically is documented to follow a link and replace its target. An atomic write works by renaming a temporary file over a name, and a rename over a link's own name replaces the link. Following the link is therefore a deliberate step that can be lost.

Losing it would be quiet. Suppose Linked.ini is a link to PZAMConfig.ini and the rename goes to the link's name. The call returns true, and reading Linked.ini gives the new content, so a check that only reads back through the same name passes. Meanwhile PZAMConfig.ini still holds the old text and the link has become an ordinary file. A useful test has to read the target by its own name and ask whether the link is still a link.

I first need a way to make links that works wherever these tests run. Windows distinguishes links to files from links to folders, so MakeLink asks EntryKind about the target and calls create_directory_symlink or create_symlink accordingly. Both use the error_code overload, because an ordinary Windows user may lack the privilege to make links. In that case MakeLink returns false, and the caller decides what to leave out. Going through FsPath keeps UTF-8 names intact.

For the refusals I extend the existing table and do not write a second test. The setup, the content check and the search for leftover temporary files are what the linked cases need too. A throughLink column adds a link to a read-only file and a link to a folder. The variable path keeps meaning the real entry, and a new variable, written, holds the name given to WriteFileAtomically. For the three older cases written equals path, so they check what they checked before.

Take the read-only case with its values. The file holds "[Select]\nReqMode=2\n" and has no write bits. Under the present lines the write of ReqMode=3 goes straight to PZAMConfig.ini, must return false, and one entry must remain. Under the new lines that case still runs, and a further one writes to Linked.ini. That call must also return false, PZAMConfig.ini must still read ReqMode=2, Linked.ini must still be a link, and the folder must hold two entries.

The entry count has to change with this, because the link is an entry of its own. The expected number becomes 0 for the missing folder, 2 for a linked case and 1 otherwise. The comment above the check says that only the original file or folder may remain, which would be false for a linked case, so I reword it. The comparison stays exact, so a stray temporary file is still caught in each case.

When links cannot be made, the two kinds of test need different answers. In the failure table I use continue, because the other cases have nothing to do with links and must go on counting as a pass. In the new tests I use GTEST_SKIP, because without a link they have little or nothing left to show, and a skipped test is more honest than an empty success. Neither choice weakens a check that exists now.

What a link counts as gets a small table of its own: a link to a file, a link to a folder and a dangling link. The expected kind is simply the kind of the target, so the same value drives the setup and the check. FileExists goes alongside, since it is documented to count a dangling link as none. For the dangling case I expect TEntryKind::None and false, and for the other two the target's kind and true.

WriteTarget needs some care about what equality means. For a path that is not a link, the contract says the path itself comes back, so I compare strings, once before the file exists and once after. For a link I compare with std::filesystem::equivalent, because the temporary folder may itself lie behind a link and the result could then be spelled differently while still naming the same file. I also require that the result is not a link, since equivalent follows links and would accept Linked.ini returned unchanged.

The successful writes form the last test. The target lies in a subfolder named data and the link lies outside it, so the two names do not share a folder. The target starts as "old!" and the text written is "new". Through the link, Create and CreateReadWrite must leave "new" in the target, AppendExisting must leave "old!new", and WriteFileAtomically must leave "new". Each case then checks that Linked.ini is still a link and that data holds exactly one entry.

Permissions belong in that test because a link is a good way to get them wrong. The mode of a link itself on Linux is usually wide open, so copying the mode without following the link would loosen the target. I restrict the target to its owner, read the permissions back, and compare them after the write. Comparing with the value read back, and not with a literal mode, keeps the check valid on Windows, where the standard library can only express read-only or not.

I leave some cases out on purpose. An atomic write through a dangling link could reasonably create the missing target or refuse, and the contract does not say which, so a test would invent behaviour. Chains of links and links with relative targets are similar: the documented wording does not spell them out, and I would have to check the implementation first. MakeLink gets full paths here, which is the plain case that the contract clearly covers.

What the tests pin down, then, is that a link is transparent to writing and to asking what a path is, but is never itself the thing replaced. Since each expectation comes from the documented contract, I expect the tests to pass with the program as it stands. The only other adjustment is the opening comment, which should name symbolic links among its subjects. No further include is needed, because std::filesystem is already used here and its error_code overloads bring the type along.

@@ -1,5 +1,5 @@
 // Files and syncing through the platform's calls: open modes, positioned writes, the replace that
-// keeps the old file when it cannot complete, and names beyond ASCII.
+// keeps the old file when it cannot complete, names beyond ASCII, and symbolic links.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 using test::Get;
 using test::Put;
 using test::TScratch;
+
+// Makes link a symbolic link to target, which need not exist. False when the system refuses (as
+// Windows does without the privilege), so that the caller can leave out what needs the link.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  if (EntryKind(target) == TEntryKind::Folder)
+    std::filesystem::create_directory_symlink(FsPath(target), FsPath(link), ec);
+  else
+    std::filesystem::create_symlink(FsPath(target), FsPath(link), ec);
+  return !ec;
+}
 
 // Each case starts in a fresh folder, with or without an old file holding "old!", opens it in one
 // mode and writes "new"; after is the content expected then, and nullptr means no file may exist
@@ -152,10 +163,12 @@
 TEST(PlatformFiles, AtomicWriteThatCannotCompleteKeepsTheOldContent) {
   struct {
     const char* name;
-    bool readOnly, folder, missingFolder;
-  } cases[] = {{"read-only file", true, false, false},
-               {"a folder of that name", false, true, false},
-               {"no folder to write in", false, false, true}};
+    bool readOnly, folder, missingFolder, throughLink;
+  } cases[] = {{"read-only file", true, false, false, false},
+               {"a folder of that name", false, true, false, false},
+               {"no folder to write in", false, false, true, false},
+               {"a link to a read-only file", true, false, false, true},
+               {"a link to a folder", false, true, false, true}};
   for (const auto& c : cases) {
     TScratch dir;
     std::string path = dir.File("PZAMConfig.ini");
@@ -174,7 +187,14 @@
                                    std::filesystem::perm_options::remove);
       EXPECT_FALSE(FileWritable(path)) << c.name;
     }
-    EXPECT_FALSE(WriteFileAtomically(path, "[Select]\nReqMode=3\n")) << c.name;
+    // path stays the real file or folder; only the name given to the write may be a link to it.
+    std::string written = path;
+    if (c.throughLink) {
+      written = dir.File("Linked.ini");
+      if (!MakeLink(path, written)) continue;
+    }
+    EXPECT_FALSE(WriteFileAtomically(written, "[Select]\nReqMode=3\n")) << c.name;
+    EXPECT_EQ(c.throughLink, std::filesystem::is_symlink(FsPath(written))) << c.name;
     if (!c.folder && !c.missingFolder) {
       EXPECT_EQ("[Select]\nReqMode=2\n", Get(path)) << c.name;
     }
@@ -182,9 +202,10 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(FsPath(dir.Path())))
       ++entries;
-    // Only the original file or the folder of that name may remain, so the count is 1; with the
-    // missing folder nothing was made, so it is 0.
-    EXPECT_EQ(c.missingFolder ? 0u : 1u, entries) << c.name;
+    // Only the original file or the folder of that name may remain, so the count is 1, or 2 with
+    // the link beside it; with the missing folder nothing was made, so it is 0.
+    const std::size_t expected = c.missingFolder ? 0u : c.throughLink ? 2u : 1u;
+    EXPECT_EQ(expected, entries) << c.name;
   }
 }
 
@@ -232,5 +253,76 @@
   EXPECT_FALSE(RemoveFile(renamed));
 }
 
+// EntryKind and FileExists look through a link at what it names; a dangling link names nothing.
+TEST(PlatformFiles, ALinkCountsAsWhatItNames) {
+  struct {
+    const char* name;
+    TEntryKind target;
+  } cases[] = {{"a link to a file", TEntryKind::File},
+               {"a link to a folder", TEntryKind::Folder},
+               {"a dangling link", TEntryKind::None}};
+  for (const auto& c : cases) {
+    TScratch dir;
+    const std::string target = dir.File("Prüfstand"), link = dir.File("link");
+    if (c.target == TEntryKind::File) Put(target, "old!");
+    if (c.target == TEntryKind::Folder) {
+      ASSERT_TRUE(CreateFolders(target)) << c.name;
+    }
+    if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_EQ(c.target, EntryKind(link)) << c.name;
+    EXPECT_EQ(c.target != TEntryKind::None, FileExists(link)) << c.name;
+  }
+}
+
+TEST(PlatformFiles, WriteTargetNamesTheFileBehindALink) {
+  TScratch dir;
+  const std::string target = dir.File("PZAMConfig.ini"), link = dir.File("Linked.ini");
+  // Without a link the path itself comes back, whether or not a file is there.
+  EXPECT_EQ(target, WriteTarget(target));
+  Put(target, "old!");
+  EXPECT_EQ(target, WriteTarget(target));
+  if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic links here";
+  // Compared as files, since the same file may be spelled in another way. That comparison follows
+  // links, so the result must also not be the link itself.
+  const std::filesystem::path found = FsPath(WriteTarget(link));
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(found, FsPath(target), ec));
+  EXPECT_FALSE(std::filesystem::is_symlink(found));
+}
+
+// Each case writes "new" through a link to a file holding "old!" in another folder. The target
+// takes the content and keeps its permissions, and the link stays a link.
+TEST(PlatformFiles, WritesThroughALinkLandInItsTarget) {
+  struct {
+    const char* name;
+    bool atomic;  // by WriteFileAtomically, which takes no mode
+    TOpenMode mode;
+    const char* after;  // the target's content
+  } cases[] = {{"create", false, TOpenMode::Create, "new"},
+               {"read-write", false, TOpenMode::CreateReadWrite, "new"},
+               {"append", false, TOpenMode::AppendExisting, "old!new"},
+               {"atomic write", true, TOpenMode::Create, "new"}};
+  for (const auto& c : cases) {
+    TScratch dir;
+    const std::string folder = dir.File("data"), link = dir.File("Linked.ini");
+    const std::string target = folder + PreferredSeparator() + "PZAMConfig.ini";
+    ASSERT_TRUE(CreateFolders(folder)) << c.name;
+    Put(target, "old!");
+    std::filesystem::permissions(FsPath(target), std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_write);
+    // Read back, since Windows knows no more than read-only or not.
+    const auto modes = std::filesystem::status(FsPath(target)).permissions();
+    if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_TRUE(c.atomic ? WriteFileAtomically(link, "new") : test::Write(link, c.mode, "new"))
+        << c.name;
+    EXPECT_EQ(c.after, Get(target)) << c.name;
+    EXPECT_TRUE(modes == std::filesystem::status(FsPath(target)).permissions()) << c.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(FsPath(link))) << c.name;
+    // No temporary file is left beside the target.
+    const std::filesystem::directory_iterator first(FsPath(folder)), last;
+    EXPECT_EQ(1, std::distance(first, last)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pzam::platform
